The task runner's end-to-end test proves too little about what a restore gives back. After the first restore it compares only the pgbench fingerprint, so a table created, dropped or edited between the full and the incremental backup goes unnoticed. After the point-in-time restore it looks only at `kept`. Please cover such tables in both restores, check that writes made after the target time are gone, and check that the refused restore leaves the server's data alone. The later backups should also be held to the first ones' standard: a failure shows the runner's output, and an incremental stays incremental.

The test drives two restores through the task runner. The first comes after a full and an incremental backup, with the data directory deleted in between, and its data is judged by one comparison: `fingerprint(pg)` against `at_last_backup`. That fingerprint consists of `data_fingerprint` and `balance_sums`, which cover the pgbench tables and nothing else. The second restore goes to a point in time, and its data is judged by a single query on `kept`.

The pgbench tables exist before the full backup and stay in place afterwards; the transactions only change rows in them. So the incremental backup never has to carry a user table that is new since the full one, or one that has gone away. A restore could lose such a table, or bring back a dropped one, and the comparison with `at_last_backup` would still hold. For an incremental backup these are ordinary situations, and I want them in this test because it runs the real module and not a stand-in for it.

I therefore add two small tables before the full backup. `edited` starts with the ids 1 to 4, all with the note `full`, and `dropped` has one row. Between the backups, id 2 gets the note `incr`, id 3 is deleted, id 5 is inserted, a table `added` with three rows is created and `dropped` is dropped. After the restore, `edited` must read `1=full 2=incr 4=full 5=incr`. If only the full backup came back, it would read `1=full 2=full 3=full 4=full`. I write the expected rows out literally, because a literal shows at once which backup a wrong row comes from, whereas a differing md5 does not.

The point-in-time half has a subtler gap. Its target lies just before `DROP TABLE kept`, and the runner's output says that the last backup is used for its WAL only. The query for `100:100` shows that the drop is not replayed, but the drop is the only write after the target. If data files of the last incremental found their way into the restored directory, the tables that changed after the target would be the ones to suffer, and at present there are none.

So after the drop I set id 4 of `edited` to `late`, create a table `late` and run the pgbench transactions once more. The last incremental then covers changed rows, a new table and 200 more transactions, since `write_with_pgbench` uses two clients with 100 transactions each. After the restore, id 4 must be back to `full`, `late` must not exist and the fingerprint must equal `at_last_backup`. That last comparison is valid because nothing writes to the pgbench tables between the first restore and the target time.

I also set id 1 to `pitr` before the middle incremental of the new chain. After the restore, `edited` must therefore read `1=pitr 2=incr 4=full 5=incr`. This one string tells several outcomes apart: `1=full` would mean that the new chain's incremental is missing, and `4=late` would mean that something from beyond the target got in. `added` must also still be there, since it is part of the data that the new full backup starts from.

The refused restore to the year 2000 is checked today for its exit code 70 and its message, but not for its effect on the server. A user who mistypes a time needs to know that the running database is untouched. Before the real restore I therefore read `edited` and expect `1=pitr 2=incr 4=late 5=incr`, and I expect `late` to exist. The runner finds no full backup that ends before the requested time, so it probably stops before it ever calls the module. These two checks have a second use: they prove that the late writes really are in the database, so their absence after the next restore means something.

The backups themselves are checked unevenly. The first two print the runner's output when they fail, and the first incremental must not contain `SET BACKUP TYPE TO FULL`. The three backups of the second chain only compare an exit code. If the middle one ended with 70, say, the failure would show the 70 and the expected 0 without a word from the runner. If it silently became a full backup, the test would not notice at that point, although the comment above the chain speaks of two incrementals.

I put the backup step into one helper, `run_backup`, so that all five backups go through the same checks. The alternative is to repeat the message and the substring check at each call, but the long command string already appears five times, and such copies are how the checks came to differ. The helper passes the same options in the same order as the present commands. It applies the substring check only to the incremental type, because I do not know what the module prints for a backup that is requested as full.

The helper also issues `CHECKPOINT` first, as the first two backups do now. For the second chain this is new, and it puts its incrementals in the same conditions as the one that is already required to stay incremental. It does not affect the target time: the pause of 1.1 seconds after the middle backup stays, and the checkpoint for the last one comes well after `before_drop` is read. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `write_with_pgbench`, where a failed pgbench run currently lets the test go on to the next backup.

I considered a separate test with its own cluster for the point-in-time half. However, the catalog path and the resource name are constants here, so two clusters would share one catalog under one name, and I would first have to decide how it is cleaned. The second half also gains from running on a server that was itself restored. Keeping one test costs an additional pgbench run and a few checkpoints, which is acceptable at this scale.

I leave sequences out on purpose. PostgreSQL logs sequence values ahead of their use, so a recovered sequence may correctly stand further on than the original, and an exact comparison would fail for no good reason. Existence is tested with `to_regclass`, which returns null for a missing table instead of raising an error, so an absent table gives a normal expectation failure and not an exception from `psql`.

@@ -3,7 +3,9 @@
 // store) through a full and an incremental backup of a pgbench-filled
 // PostgreSQL 15 with writes in between; the server is stopped and its data
 // directory deleted; a restore with deployment through the runner gives
-// back a server with the data of the last backup.
+// back a server with the data of the last backup, including tables that were
+// edited, created or dropped between the backups.  A restore to a point in
+// time then leaves out what was written after that time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 std::string const kRunner = "/opt/kelvara/bin/kv_task_runner";
 std::string const kCatalog = "/opt/kelvara/var/task_runner_catalog";
 std::string const kResource = "PostgreSQL 15";
+// The backup types, as options of the runner.
+std::string const kFull = "--full";
+std::string const kIncremental = "--incr --subtype archive_wal";
 
 RunResult runner(std::string const& args) {
     return kv_test::run_shell(kRunner + " " + args + " --catalog " + sh(kCatalog));
@@ -36,6 +41,26 @@
 std::string fingerprint(PgCluster const& pg) {
     return BackupHarness::data_fingerprint(pg, pg.socket_dir(), pg.port()) + "\nsums " +
            BackupHarness::balance_sums(pg, pg.socket_dir(), pg.port());
+}
+
+// The rows of a table with the columns id and note: "1=a 2=b", by id.
+std::string rows(PgCluster const& pg, std::string const& table) {
+    return pg.psql("SELECT string_agg(id || '=' || note, ' ' ORDER BY id) FROM " + table);
+}
+
+bool table_exists(PgCluster const& pg, std::string const& table) {
+    return pg.psql("SELECT to_regclass('" + table + "') IS NOT NULL") == "t";
+}
+
+// A checkpoint, then a backup into the media store: it has to succeed, and
+// an incremental one must not become a full one.
+void run_backup(PgCluster const& pg, std::string const& type) {
+    pg.psql("CHECKPOINT");
+    RunResult const backup = runner("backup --resource " + sh(kResource) + " " + type + " --media demo");
+    ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
+    if (type == kIncremental) {
+        EXPECT_THAT(backup.out, ::testing::Not(::testing::HasSubstr("SET BACKUP TYPE TO FULL")));
+    }
 }
 
 // pgbench transactions, a fixed number of them.
@@ -60,15 +85,16 @@
     BackupHarness installed(pg, "pg_log " + pg.root() + "/restored.log\nwal_wait_timeout 120\n");
     fs::copy_file(KV_TASK_RUNNER_BINARY, kRunner, fs::copy_options::overwrite_existing);
 
-    pg.psql("CHECKPOINT");
-    RunResult const full = runner("backup --resource " + sh(kResource) + " --full --media demo");
-    ASSERT_EQ(full.code, 0) << full.out << full.err;
-    write_with_pgbench(pg);
-    pg.psql("CHECKPOINT");
-    RunResult const inc =
-        runner("backup --resource " + sh(kResource) + " --incr --subtype archive_wal --media demo");
-    ASSERT_EQ(inc.code, 0) << inc.out << inc.err;
-    EXPECT_THAT(inc.out, ::testing::Not(::testing::HasSubstr("SET BACKUP TYPE TO FULL")));
+    pg.psql("CREATE TABLE edited AS SELECT id, 'full' AS note FROM generate_series(1, 4) AS id");
+    pg.psql("CREATE TABLE dropped AS SELECT 1 AS id");
+    ASSERT_NO_FATAL_FAILURE(run_backup(pg, kFull));
+    ASSERT_NO_FATAL_FAILURE(write_with_pgbench(pg));
+    pg.psql("UPDATE edited SET note = 'incr' WHERE id = 2");
+    pg.psql("DELETE FROM edited WHERE id = 3");
+    pg.psql("INSERT INTO edited VALUES (5, 'incr')");
+    pg.psql("CREATE TABLE added AS SELECT id, 'incr' AS note FROM generate_series(1, 3) AS id");
+    pg.psql("DROP TABLE dropped");
+    ASSERT_NO_FATAL_FAILURE(run_backup(pg, kIncremental));
     std::string const at_last_backup = fingerprint(pg);
 
     pg.stop();
@@ -80,21 +106,29 @@
     StartedByModule started{pg};
     ASSERT_TRUE(kv_test::wait_for_end_of_recovery(pg, pg.root() + "/restored.log"));
     EXPECT_EQ(fingerprint(pg), at_last_backup);
+    EXPECT_EQ(rows(pg, "edited"), "1=full 2=incr 4=full 5=incr");
+    EXPECT_EQ(rows(pg, "added"), "1=incr 2=incr 3=incr");
+    EXPECT_FALSE(table_exists(pg, "dropped"));
 
     // Point in time, on the restored server: a new chain with a DROP TABLE
     // between its two incrementals; the user lists the backups, picks a
     // time before the drop and restores to it.
     pg.psql("CREATE TABLE kept AS SELECT generate_series(1, 50) AS id");
-    ASSERT_EQ(runner("backup --resource " + sh(kResource) + " --full --media demo").code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_backup(pg, kFull));
     pg.psql("INSERT INTO kept SELECT generate_series(51, 80)");
-    ASSERT_EQ(runner("backup --resource " + sh(kResource) + " --incr --subtype archive_wal --media demo").code, 0);
+    pg.psql("UPDATE edited SET note = 'pitr' WHERE id = 1");
+    ASSERT_NO_FATAL_FAILURE(run_backup(pg, kIncremental));
     // The catalog's end times are whole seconds after a backup's finish.
     pg.psql("SELECT pg_sleep(1.1)");
     pg.psql("INSERT INTO kept SELECT generate_series(81, 100)");
     std::string const before_drop = pg.psql("SELECT clock_timestamp() AT TIME ZONE 'UTC'") + "+00";
     pg.psql("SELECT pg_sleep(0.05)");
     pg.psql("DROP TABLE kept");
-    ASSERT_EQ(runner("backup --resource " + sh(kResource) + " --incr --subtype archive_wal --media demo").code, 0);
+    // More writes that the restore to `before_drop` has to leave out.
+    pg.psql("UPDATE edited SET note = 'late' WHERE id = 4");
+    pg.psql("CREATE TABLE late AS SELECT 1 AS id");
+    ASSERT_NO_FATAL_FAILURE(write_with_pgbench(pg));
+    ASSERT_NO_FATAL_FAILURE(run_backup(pg, kIncremental));
 
     RunResult const listed = runner("list --resource " + sh(kResource));
     ASSERT_EQ(listed.code, 0) << listed.err;
@@ -105,10 +139,18 @@
         runner("restore --resource " + sh(kResource) + " --target-time '2000-01-01 00:00:00+00'");
     EXPECT_EQ(too_early.code, 70) << too_early.out;
     EXPECT_THAT(too_early.out, ::testing::HasSubstr("before the end of the first full backup"));
+    // The refused restore leaves the running server and its data alone.
+    EXPECT_EQ(rows(pg, "edited"), "1=pitr 2=incr 4=late 5=incr");
+    EXPECT_TRUE(table_exists(pg, "late"));
 
     RunResult const pitr =
         runner("restore --resource " + sh(kResource) + " --target-time " + sh(before_drop));
     ASSERT_EQ(pitr.code, 0) << pitr.out << pitr.err;
     EXPECT_THAT(pitr.out, ::testing::HasSubstr("(its WAL only) (last)"));
     EXPECT_EQ(pg.psql("SELECT count(*) || ':' || max(id) FROM kept"), "100:100");
+    EXPECT_EQ(rows(pg, "edited"), "1=pitr 2=incr 4=full 5=incr");
+    EXPECT_TRUE(table_exists(pg, "added"));
+    EXPECT_FALSE(table_exists(pg, "late"));
+    // pgbench wrote nothing between the first restore and `before_drop`.
+    EXPECT_EQ(fingerprint(pg), at_last_backup);
 }
